The header promises that a path made only of blanks gives an empty result or false, but the path tests try blanks only as the first part of a join. Cover blank paths for the other helpers and for the second part, so that a regression shows up.

The header path.h defines a path as having text when it is not empty and not made only of blanks. It promises that a path without text gives an empty result or false, never an error. The join comment in the tests says that an empty or blank first part, or an empty second part, is treated as absent. A blank second part is therefore left out, although the header says that without text in b the result is a. path__has_text, which carries the definition, probably has no direct check either.

A blank path deserves its own checks because an implementation that tests only for emptiness would pass every empty-path row and still be wrong. For example, path__directory("  ") could then find no separator and return ".", where the contract asks for "". Today the join rows pin "dir" with "" to "dir" but say nothing about "dir" with "  ". The new row expects "dir" there as well, and the comment has to widen to say that either part may be empty or blank.

For the other helpers I prefer one test that loops over "", " " and "   " to extra rows in each table. The expectation is the same for all three inputs, so a single loop states the rule once and shows that blank and empty paths agree. SCOPED_TRACE puts the path in quotes, because a bare blank would be unreadable in a failure message. path__split_extension has to return false, and path__has_extension with std::nullopt has to be false too, even though a blank path has no extension.

Some cases stay out on purpose. Joining two blank parts is ambiguous, since the header's two rules give different answers. I also use only spaces, because the header does not say whether a tab counts as a blank. For path__parent I pass one level. Finally, " a " must still have text, so that a check for any blank at all cannot pass as correct.

@@ -14,8 +14,7 @@
 
 TEST(Path, JoinAndRoots) {
     // A join adds a slash only when the first part does not already end in a separator, and keeps
-    // an existing backslash. An empty or blank first part, or an empty second part, is treated as
-    // absent.
+    // an existing backslash. A first or second part that is empty or blank is treated as absent.
     const struct {
         const char* a;
         const char* b;
@@ -23,7 +22,7 @@
     } joins[] = {
         {"dir", "file", "dir/file"}, {"dir/", "file", "dir/file"}, {"dir\\", "file", "dir\\file"},
         {"/", "file", "/file"},      {"", "file", "file"},         {"  ", "file", "file"},
-        {"dir", "", "dir"},
+        {"dir", "", "dir"},          {"dir", "  ", "dir"},
     };
     for (const auto& c : joins) {
         SCOPED_TRACE(testing::Message() << "'" << c.a << "' + '" << c.b << "'");
@@ -131,4 +130,24 @@
     EXPECT_FALSE(path__has_extension("", std::nullopt));
 }
 
+TEST(Path, BlankPathsCountAsEmpty) {
+    // A path made only of blanks has no text, so the helpers answer as they do for an empty path:
+    // with an empty result or false. Blanks around other characters do not take the text away.
+    const char* const paths[] = {"", " ", "   "};
+    for (const char* path : paths) {
+        SCOPED_TRACE(testing::Message() << "'" << path << "'");
+        EXPECT_FALSE(path__has_text(path));
+        EXPECT_FALSE(path__is_root(path));
+        EXPECT_EQ(path__strip_separator(path), "");
+        EXPECT_EQ(path__directory(path), "");
+        EXPECT_EQ(path__parent(path, 1), "");
+        EXPECT_EQ(path__name_part(path), "");
+        EXPECT_EQ(path__strip_extension(path), "");
+        std::string base, extension;
+        EXPECT_FALSE(path__split_extension(path, base, extension));
+        EXPECT_FALSE(path__has_extension(path, std::nullopt));
+    }
+    EXPECT_TRUE(path__has_text(" a "));
+}
+
 } // namespace
